The options page changes things without telling the user why. A sample whose new name cannot be computed just shows an empty result, so a counter that runs out of digits looks like a broken preview. When a counter start or the trim length is blank, out of range or not a number, leaving the field replaces the entry without a word.

Hovering over an empty sample result, or over a field whose entry was replaced, should give the reason in plain language. The sample texts, the corrected values and any existing tool tips must stay as they are.

ShowSampleMask calls BuildNewFilename for each of the four samples and applies value_or(QString()) to the result. That keeps the name on success and an empty string on failure, and it throws the error away. The label is therefore empty for a reason the program knew a moment earlier. The comment in that loop already describes the common case, a counter that has run past 9999.

The numeric fields have the same gap. correctCountField first fills a blank field with limits::defaultCountText, and then replaces anything that is not a usable number with the same text. txtTrimLength_LostFocus does the equivalent with 50 for a blank field and 8 for an unusable one. In both cases the user sees a different number from the one typed and has to guess the rule.

The information for the samples is already there. RenameError carries a cause, and for CounterPastLimit also the number of digits the counter had room for, while its message is the same "Invalid procedure call or argument" for a counter overflow and for an unusable option value. Showing that message as it stands would help nobody, so I switch on the cause. The counter case gets a sentence with the actual limit, computed by RenameError::counterLimit, and a hint that a lower start number helps. InvalidArgument gets a short general sentence. The pattern, missing value and template causes carry messages of their own, so I pass those through.

The obvious alternative is to write the reason into the result label itself. I decide against it because the label holds a file name: an explanation there could be mistaken for one, and the existing comment states that a failed sample stays empty. A message box would be worse, since ShowSampleMask is called from several handlers and a box could interrupt typing. A tool tip leaves the texts alone and is available when the user wonders about the empty line. Its weakness is that the user has to hover to find it, which I accept.

Some of these controls may already have a tool tip from the layout code, and I should not wipe it out. The helper showNote therefore saves the widget's present tool tip in a dynamic property before the first note and puts it back when the note goes away. A second note in a row does not overwrite the saved value, because the property is already valid by then. Setting the property to an invalid QVariant removes it, so the next note starts afresh. A saved tool tip that is empty is still a valid QVariant, because it holds a QString, so restoring it gives an empty tool tip again.

Keeping this in a property also means that the class needs no new members. The work stays in free helpers beside fillIfBlank, and the declarations of OptionsPage are untouched.

Qt guesses whether a tool tip is rich text from its content. A pattern error may quote part of a find pattern, and a pattern can easily contain "<" or "&". I do not want the tool tip to swallow such characters, so showNote escapes the note and wraps it in a paragraph element. The text then shows literally, and long sentences wrap instead of running across the screen. For the same reason the field notes do not quote what the user typed; they state the accepted range and the value now in the field.

fillIfBlank has to tell its callers whether it filled the field, because afterwards the text is a valid default and the blank state can no longer be detected. Returning a bool is the smallest way to do that. It still calls repaint in both cases, so the correction appears as promptly as it does now.

Take a prefix counter that is on and starts at 9998. The first two samples probably show names with 9998 and 9999, and the third and fourth fail. Today their results are empty and nothing else happens. With the new lines the results are still empty, but their tool tips say that the counter has run past 9999, the largest number of 4 digits. If the user then lowers the start to 1, the next refresh finds four names and clears the notes, since showNote receives an empty string for every success.

For a field, take "0" in the prefix count. The value is below limits::minCounterStart, so today the text becomes "0001" and the counter gets 1, silently. The same happens under the new lines, and the field's tool tip then says that only a whole number from 1 to 9999 can be used and that 0001 is used. A blank count also ends as "0001", but its note says that the field was blank, because telling that user about a range would miss the point.

The trim length needs one distinction. Its condition is *value <= limits::minTrimLength, so an entry of 8 also goes through setText, as does "008". Neither is a mistake: the number stays the same and only leading zeros disappear. I therefore give the range note only when there is no value or the value is below 8. An entry of 7 becomes 8 with a note, 8 stays 8 without one, and a blank field becomes 50 with the blank note.

A note on a field should last until the field is next checked. When the user leaves the field again with an acceptable number, the handler passes an empty note and the old tool tip returns. While the user is still typing, the earlier note remains, which is harmless because it names the accepted range or the value that was put in. Reset is different: it writes the default text into both count fields without going through their focus-loss handlers, so I clear those two notes there. The code around those lines does not set the trim length, so its note can stay with the value it explains.

Nothing changes in the order of work that other code may depend on. The loop still sets the result text for each sample in turn, and sampleMaskShown is still emitted after the loop. correctCountField returns the same number for the same text, so the counters receive what they receive now. Code that compares the result labels or the field texts should therefore see no difference.

A test should start a counter at 9998, check that the failed results are empty and that their tool tips mention 9999, and then lower the start and check that the tool tips are gone. It should give a result label a tool tip of its own first and confirm that it returns. For the fields it should cover blank, "0" and a good number in a count field, and blank, "7" and "8" in the trim length, with both the text and the presence of a note. A last check should trigger a note on a count field and confirm that Reset clears it.

@@ -1,5 +1,6 @@
 // What the option controls do: the companion fields, the numeric field rules,
-// Reset and the refresh of the four samples.
+// Reset, the refresh of the four samples, and the tool tips that say why a
+// sample has no new name or why a numeric field was corrected.
 
 #include "OptionsPage.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -38,13 +40,78 @@
     return value;
 }
 
-/// Step one of both focus-loss rules: a blank field takes \a fallback.
-void fillIfBlank(QLineEdit *field, const QString &fallback)
-{
-    if (withoutOuterSpaces(field->text()).isEmpty())
+/// Step one of both focus-loss rules: a blank field takes \a fallback. True when
+/// the field was blank.
+bool fillIfBlank(QLineEdit *field, const QString &fallback)
+{
+    const bool wasBlank = withoutOuterSpaces(field->text()).isEmpty();
+    if (wasBlank)
         field->setText(fallback);
     // Show the correction at once rather than at the next paint.
     field->repaint();
+    return wasBlank;
+}
+
+/// The dynamic property that keeps a widget's own tool tip while a note
+/// stands in its place.
+constexpr char ownToolTip[] = "kestravaOwnToolTip";
+
+/// Shows \a note as the tool tip of \a widget. An empty note puts back the tool
+/// tip the widget had before its note, and does nothing when it has none.
+void showNote(QWidget *widget, const QString &note)
+{
+    const QVariant own = widget->property(ownToolTip);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the property.
+            widget->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    // A note that follows another must not be taken for the widget's own tip.
+    if (!own.isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    // Escaped and marked as rich text: a message that quotes a find pattern
+    // shows its "<" and "&" as they are, and a long note wraps.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+}
+
+/// Why a sample has no new name, in words for the user.
+QString failureNote(const RenameError &error)
+{
+    switch (error.cause) {
+    case RenameError::Cause::CounterPastLimit:
+        return QStringLiteral("The counter has run past %1, the largest number of %2 digits. "
+                              "A lower start number leaves room for every sample.")
+            .arg(RenameError::counterLimit(error.counterDigits))
+            .arg(error.counterDigits);
+    case RenameError::Cause::InvalidArgument:
+        // The message of this cause is too general to help anyone.
+        return QStringLiteral("One of the options has a value that cannot be used.");
+    case RenameError::Cause::PatternError:
+    case RenameError::Cause::MissingValue:
+    case RenameError::Cause::TemplateError:
+        break;
+    }
+    // The other causes say themselves what is wrong.
+    return error.message;
+}
+
+/// The note of a field that was left blank and now holds \a used.
+QString blankNote(const QString &used)
+{
+    return QStringLiteral("The field was blank, so %1 is used.").arg(used);
+}
+
+/// The note of a field whose entry was no number from \a least to \a greatest
+/// and which now holds \a used.
+QString rangeNote(int least, int greatest, const QString &used)
+{
+    return QStringLiteral("Only a whole number from %1 to %2 can be used here, so %3 is used.")
+        .arg(least)
+        .arg(greatest)
+        .arg(used);
 }
 
 } // namespace
@@ -60,8 +127,11 @@
     }};
     for (const auto &[sample, result] : samples) {
         // A sample whose counter has run past 9999 has no new name: its result
-        // stays empty while the others still show theirs.
-        result->setText(BuildNewFilename(sample->text()).value_or(QString()));
+        // stays empty while the others still show theirs, and its tool tip
+        // says why.
+        const auto newName = BuildNewFilename(sample->text());
+        result->setText(newName.value_or(QString()));
+        showNote(result, newName ? QString() : failureNote(newName.error()));
     }
     Q_EMIT sampleMaskShown();
 }
@@ -79,6 +149,9 @@
     m_txtPostfixText->setText(QStringLiteral("_File"));
     m_txtPrefixCount->setText(limits::defaultCountText.toString());
     m_txtPostfixCount->setText(limits::defaultCountText.toString());
+    // The default texts are no corrections, so a note about one has to go.
+    showNote(m_txtPrefixCount, QString());
+    showNote(m_txtPostfixCount, QString());
     for (QCheckBox *box : {m_chkTrimFilename, m_chkRemoveTildas, m_chkPrefixName, m_chkPrefixCounter, m_chkPrefixDate,
                            m_chkPostfixName, m_chkPostfixCounter, m_chkPostfixDate})
         box->setChecked(false);
@@ -153,12 +226,14 @@
 
 qint16 OptionsPage::correctCountField(QLineEdit *field)
 {
-    fillIfBlank(field, limits::defaultCountText.toString());
+    const bool wasBlank = fillIfBlank(field, limits::defaultCountText.toString());
     const std::optional<int> value = plainNumber(field->text(), limits::maxCountLength);
     if (!value || *value < limits::minCounterStart) {
         field->setText(limits::defaultCountText.toString());
+        showNote(field, rangeNote(limits::minCounterStart, limits::maxCounterStart, field->text()));
         return limits::minCounterStart;
     }
+    showNote(field, wasBlank ? blankNote(field->text()) : QString());
     return qint16(*value);
 }
 
@@ -176,10 +251,19 @@
 
 void OptionsPage::txtTrimLength_LostFocus()
 {
-    fillIfBlank(m_txtTrimLength, QString::number(limits::defaultTrimLength));
+    const bool wasBlank = fillIfBlank(m_txtTrimLength, QString::number(limits::defaultTrimLength));
     const std::optional<int> value = plainNumber(m_txtTrimLength->text(), limits::maxTrimTextLength);
-    if (!value || *value <= limits::minTrimLength)
+    QString note;
+    if (wasBlank)
+        note = blankNote(m_txtTrimLength->text());
+    if (!value || *value <= limits::minTrimLength) {
         m_txtTrimLength->setText(QString::number(limits::minTrimLength));
+        // The least length itself only loses its leading zeros here, which
+        // needs no explanation.
+        if (!value || *value < limits::minTrimLength)
+            note = rangeNote(limits::minTrimLength, limits::maxTrimLength, m_txtTrimLength->text());
+    }
+    showNote(m_txtTrimLength, note);
     ShowSampleMask();
 }
 
